The flow test that compares text-first runs with runs reading every line can pass although their screens differ. If two screens at a key wait have the same text but different colours, no failure is recorded, and the remaining comparisons of that run are skipped. Such a difference should fail the test. The failure should also say where the screens differ, including for the screen the run ended on.

ExpectSameRuns compares the recorded screens with Grid's operator==, which covers every Cell and so both its character and its attribute. When two grids are unequal, it goes through the rows and compares only test::Trimmed of each, which gives a row's text as UTF-8 without trailing blanks. It then returns. If the grids differ only in attributes, every EXPECT_EQ in that loop succeeds and the return skips the later screens, the final screen, the status and the index file. The comparison that noticed the difference therefore ends up hiding it.

Suppose one cell of a screen holds "A" with attribute 0x13 in the text-first run and 0x1B in the other. Under the present lines operator== is false, all 25 row texts match, and the function returns without a failure. Under the new lines the same cell is reported with its row and column, as character 65 in attribute 19 where character 65 in attribute 27 is expected. If instead a row reads "MODEM" in one run and "ZIP" in the other, the text comparison fails as it does today, and the first differing cell of that row is reported as well.

The final screen has a milder problem. EXPECT_TRUE(got.last == want.last) does catch a difference in colour, but its message only names the screen and gives no row, text or attribute. Both comparisons need the same thing, so I put it into one helper, ExpectSameScreen, which takes the two grids and a description. The description keeps the screen number for a key wait and the existing wording for the last screen.

A smaller fix would be an EXPECT_TRUE on the two grids before the row loop. That would make the test fail, but a colour difference would still leave the reader searching 2000 cells. Printing every differing cell goes too far the other way, since a row painted in the wrong attribute would give up to 80 messages. I therefore report the first differing cell of each row and keep the text comparison beside it, because the whole row is easier to read when the text is wrong. The attributes and characters are uint8_t, so they have to be converted to int before they are streamed, otherwise they print as raw characters.

Unequal grids now always produce a failure, because Grid holds nothing but its cells and the helper visits those of every row up to the first that differs. Equal grids return at once, so the many matching screens cost no more than one comparison each. I keep the early return after the first differing key-wait screen, since later screens probably repeat the same difference. The existing searches and index builds already exercise the helper with every catalog. They should still pass, because the textFirst option is meant to change how the catalog is read and not how anything is painted.

@@ -31,6 +31,26 @@
   std::string index;  // the index file written, if any
 };
 
+// Expects the same characters in the same colours in every cell. A row that
+// differs is reported with its text, if that differs, and its first
+// differing cell.
+void ExpectSameScreen(const Grid& got, const Grid& want, const std::string& what) {
+  if (got == want) return;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string where = what + ", row " + std::to_string(row);
+    EXPECT_EQ(test::Trimmed(got, row), test::Trimmed(want, row)) << where;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& g = got.At(row, col);
+      const Cell& w = want.At(row, col);
+      if (g == w) continue;
+      ADD_FAILURE() << where << ", column " << col << ": character " << int{g.ch}
+                    << " in attribute " << int{g.attr} << ", expected character " << int{w.ch}
+                    << " in attribute " << int{w.attr};
+      break;
+    }
+  }
+}
+
 // One run over `bytes` as T.CAT, with `script` typed from the main menu on.
 RunRecord RunOnce(const std::string& bytes, bool textFirst, bool sequential, int entryLimit,
                   const std::function<void(MemoryTerminal&)>& script) {
@@ -59,13 +79,10 @@
   ASSERT_EQ(got.screens.size(), want.screens.size()) << what;
   for (size_t k = 0; k < want.screens.size(); ++k) {
     if (got.screens[k] == want.screens[k]) continue;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      EXPECT_EQ(test::Trimmed(got.screens[k], row), test::Trimmed(want.screens[k], row))
-          << what << ": screen " << k << ", row " << row;
-    }
+    ExpectSameScreen(got.screens[k], want.screens[k], what + ": screen " + std::to_string(k));
     return;
   }
-  EXPECT_TRUE(got.last == want.last) << what << ": the screen the run ended on";
+  ExpectSameScreen(got.last, want.last, what + ": the screen the run ended on");
   EXPECT_EQ(got.status, want.status) << what;
   EXPECT_EQ(got.scriptEnded, want.scriptEnded) << what;
   EXPECT_TRUE(got.index == want.index) << what << ": the index file";
